When a class description or an array's element type in a profile file is malformed, some errors mislead whoever inspects the file. A repeated member name is reported at the offset after that name, not where it starts. A bad primitive type code for an array element is blamed on a member. A broken class name, system class name or library id in a member's type information does not say that it belongs to a member. These errors should give the right position and say whether a member or an array element is at fault. Valid files must read exactly as before.

The byte reader's errors carry two things that matter to someone with a hex editor: the field being read and its offset. The class layout code undermines both in a few places. Nothing is accepted or refused wrongly, but the error sends the reader of the message to the wrong bytes or the wrong kind of thing.

The first problem is the repeated member name. The loop calls in_.ReadString("member name") and only then checks the set, so when it calls in_.Fail, which reports the current offset, the reader has already moved past the name. Suppose the member count sits at offset 40 and the class has two members, both called "hp". The count takes 4 bytes, so the first name starts at 44 with its length byte and the second starts at 47. Today the error reports 50, which is where the next field begins. Recording the offset before the read and passing it to NrbfByteReader::FailAt gives 47, the length byte of the repeated name. ReadBinaryType already takes its start offset in this way, so the duplicate check simply joins the same convention.

The second problem is the wording in ReadAdditionalInfo. It always passes "member primitive type" to primitives_.ReadType, but the record reader also calls it for array elements, straight after ReadBinaryType("array element type"). Take an array whose element type is code 0, kPrimitive, followed by primitive code 17, which is kNull and names no value type. The refusal today speaks of a member primitive type although there is no member at all. With the new wording it speaks of an array element primitive type. The rest of that message is composed by the primitive reader, so I expect only the field name in it to differ.

The same function uses plain "class name" for the class of a kClass member, and that is also the label Read uses for the record's own class name. If the data ends inside the former, the message cannot be told apart by its wording from one about the latter. Prefixing these labels with "member" or "array element" settles that: a member's type information now yields "member class name", "member system class name" and "member class library id", while "member primitive type" stays as it is. The old labels survive inside the new ones for members, so anything that searches for the shorter text still finds it. For elements, the primitive label is the one that really changes.

The obvious fix would be a second parameter on ReadAdditionalInfo, but its declaration is in the header and the record reader calls it with one argument. I would rather leave that interface alone. Replacing the label with a neutral "primitive type" would stop it being wrong, but it would also lose the information for members. So the switch moves into a file-local function, ReadTypeInfo, which takes the owner as text. Read passes "member", and ReadAdditionalInfo passes "array element". The cost is that ReadAdditionalInfo now speaks for array elements whoever calls it. That suits the call in the record reader, and a short comment states it for anyone who adds another.

ReadTypeInfo needs the byte reader and the primitive reader, so both are passed by reference. It must consume exactly the same bytes as before: one primitive code for kPrimitive and kPrimitiveArray, a string for kSystemClass, a string and an Int32 for kClass, and nothing for the other types. The binary type is copied into the result as it is today, so the layouts of valid files come out the same. The labels are built as temporary strings that outlive the call that uses them, so passing them as string_view is safe. The small allocation per typed member does not matter next to reading the names.

The comment at the top says that Read drives the other methods. That stops being true once Read goes to ReadTypeInfo directly for its members, so the sentence has to describe the new arrangement.

Tests should pin the offset of a repeated member name, ideally with the duplicate in last place so that the start and end of the name cannot be confused. They should also check that a bad primitive code is attributed to an array element in one case and to a member in the other, and that data cut short inside a member's class name says "member class name". A typed class that mixes primitive, system class and class members should still read fully, because that would reveal any byte consumed differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the head of a class record into an NrbfClassLayout, taking bytes from the shared reader
  * strictly in stream order: name, member count, member names, then types and a library id where
- * the record type carries them. Read drives the other methods. A record without types is completed
+ * the record type carries them. Read drives ReadBinaryType and ApplyKnownTypes, and shares
+ * ReadTypeInfo with ReadAdditionalInfo, which serves array elements. A record without types is completed
  * from the knownMemberType_ callback after its stream part has been consumed.
  */
 #include "profile/nrbf_layout_reader.h"
@@ -9,6 +10,37 @@
 #include <unordered_set>
 
 namespace torchward {
+
+namespace {
+
+// Reads the extra information that follows a binary type. The owner, "member" or "array element",
+// starts the name of each field, so that an error tells whose type is malformed.
+NrbfMemberType ReadTypeInfo(NrbfByteReader& in, NrbfPrimitiveReader& primitives,
+                            NrbfBinaryType binary, std::string_view owner) {
+  const std::string prefix(owner);
+  NrbfMemberType type;
+  type.binary = binary;
+  switch (binary) {
+    case NrbfBinaryType::kPrimitive:
+    case NrbfBinaryType::kPrimitiveArray:
+      type.primitive = primitives.ReadType(prefix + " primitive type");
+      break;
+    case NrbfBinaryType::kSystemClass:
+      // The name is read just to move past it; otherwise the next field would be read from the
+      // wrong place.
+      in.ReadString(prefix + " system class name");
+      break;
+    case NrbfBinaryType::kClass:
+      in.ReadString(prefix + " class name");
+      in.ReadInt32(prefix + " class library id");
+      break;
+    default:
+      break;
+  }
+  return type;
+}
+
+}  // namespace
 
 std::shared_ptr<const NrbfClassLayout> NrbfLayoutReader::Read(
     NrbfRecordType type, std::size_t recordStart,
@@ -21,9 +53,11 @@
   // final size: growing it later could move the strings and leave the views dangling.
   std::unordered_set<std::string_view> seen;
   for (NrbfMember& member : layout->members) {
+    const std::size_t nameStart = in_.Offset();
     member.name = in_.ReadString("member name");
     if (!seen.insert(member.name).second) {
-      in_.Fail("class \"" + layout->name + "\" names member \"" + member.name + "\" twice");
+      NrbfByteReader::FailAt(nameStart, "class \"" + layout->name + "\" names member \"" +
+                                            member.name + "\" twice");
     }
   }
   const bool hasTypes = type == NrbfRecordType::kClassWithMembersAndTypes ||
@@ -35,7 +69,7 @@
     // A second pass is needed because the stream lists the binary types of all members first, and
     // their extra information, which some types lack, after that.
     for (NrbfMember& member : layout->members) {
-      member.type = ReadAdditionalInfo(member.type.binary);
+      member.type = ReadTypeInfo(in_, primitives_, member.type.binary, "member");
     }
   }
   if (type == NrbfRecordType::kClassWithMembers ||
@@ -68,26 +102,8 @@
 }
 
 NrbfMemberType NrbfLayoutReader::ReadAdditionalInfo(NrbfBinaryType binary) {
-  NrbfMemberType type;
-  type.binary = binary;
-  switch (binary) {
-    case NrbfBinaryType::kPrimitive:
-    case NrbfBinaryType::kPrimitiveArray:
-      type.primitive = primitives_.ReadType("member primitive type");
-      break;
-    case NrbfBinaryType::kSystemClass:
-      // The name is read just to move past it; otherwise the next member's information would be
-      // read from the wrong place.
-      in_.ReadString("system class name");
-      break;
-    case NrbfBinaryType::kClass:
-      in_.ReadString("class name");
-      in_.ReadInt32("class library id");
-      break;
-    default:
-      break;
-  }
-  return type;
+  // Read handles the members itself, so a call from outside is about an array's elements.
+  return ReadTypeInfo(in_, primitives_, binary, "array element");
 }
 
 void NrbfLayoutReader::ApplyKnownTypes(NrbfClassLayout& layout, std::size_t recordStart) const {
